Four tests in this file check what a folder holds after the system has listed it in an order of its own. Each one repeats the same steps by hand: list, require a result, sort in place, dereference and compare. That hides the one line that matters, the expected names, and the test that compares a folder's listing with the plain one does it three times over. State these checks directly, with the same expected names and no check lost. A folder that cannot be listed must still fail the test, though the test may carry on afterwards.

The repeated pattern is easy to see in ListsOneLevelWithoutDotEntries. It calls list_folder, asserts that the optional holds something, sorts the vector inside it, and then compares the dereferenced vector with three names. Only the path and the three names are specific to that test. The same four steps stand in CopyingRemovesTemporaryFilesAKilledRunLeft and in WithoutFilesWithoutANameCopiesGoThroughATemporaryName, with other paths and names.

The sort itself is necessary. list_folder promises the names in the order the system lists them, so a test that expects a fixed sequence of several names has to impose an order first. Sorting inside list_folder is therefore no option: it would change what the program gets from it, only to make the tests shorter. The ordering belongs in the test file, next to the other small helpers such as seen_in and copy_into.

TheFoldersToLookIntoAreFoldersThemselves is the most awkward case. It sorts listing->folders in place, copies listing->names into a local and sorts that, then lists the same folder through list_folder, asserts on it and sorts it as well. That makes three sorts and two extra locals for two comparisons. Two of the vectors come from a FolderListing and not from list_folder, so a helper that only takes a path does not cover this test.

That is why I want two helpers and not one. sorted takes a vector of names by value and returns it in order, which suits the two members of the listing. list_sorted takes a path, calls list_folder and passes the result through sorted. Since sorted works on its own copy, listing no longer has to be mutable and can become const. The copies are of a handful of strings, so their cost does not matter in a test.

list_sorted returns an optional and does not fall back to an empty vector. An empty vector would make a folder that cannot be listed look like an empty folder, and that difference is one the file layer draws on purpose. Comparing the optional with a vector directly needs nothing new: std::optional compares equal to a value only when it holds one that is equal to it. The neighbouring check that list_folder("C:\\nothing") equals std::nullopt relies on the same type, and it stays as it is.

Take the first test with a system that lists C:\pics as sub, a.jpg, .hidden. Under the present lines the vector is sorted in place to .hidden, a.jpg, sub, and the dereferenced vector matches the expected list. With list_sorted the optional holds .hidden, a.jpg, sub, and it matches the same expected list. If an entry is missing or there is one too many, the vectors differ and the check fails in both forms.

Now take the case where list_folder returns nothing for C:\pics. At present ASSERT_TRUE(names) fails and the test function returns at once. With the helper, an empty optional is compared with a vector of three names, the two are unequal, and EXPECT_EQ fails. So the test still fails, but it goes on to its next lines. That is safe, because nothing after the comparison dereferences the listing: the first test goes on to two independent list_folder calls, and the test about temporary names goes on to read_file checks that each stand alone. The assertion existed only to protect the dereference, and there is no dereference left to protect.

In the listing test I keep ASSERT_TRUE(listing), because listing->folders and listing->names are still read through that optional. Only the assertion on the second listing goes. The comparison between list_sorted("C:/pics") and sorted(listing->names) fails if the first is empty, even in the unlikely case that listing->names is empty too, since an empty optional never equals a vector. The message saying that every entry is listed as before stays on that comparison.

The expected lists need no reordering, as both helpers use std::sort with the default comparison, exactly as the tests do now. In the test about a killed run, live still comes before .vantrel-copy-notes.txt, followed by holiday.tmp and pic.jpg. In the test about temporary names, the order remains last.jpg, new.jpg, old.jpg. The helpers sit outside any platform condition, and the first test and the listing test use both of them on Linux and on Windows, so neither build should end up with an unused function.

The helpers spell out std::optional, std::string, std::string_view, std::vector and std::move, so I include the matching standard headers directly and do not lean on what the platform headers happen to bring in. No separate test for the helpers is needed: the four tests exercise them with real folders, and the exact expected names are what pins them down. Checks that expect a single name can keep calling list_folder, since one name has no order to settle.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/copy_target.hpp"
 #include "platform/fault_injection.hpp"
@@ -34,6 +39,21 @@
 FileSeen seen_in(const Folder& folder, std::string_view name) {
   const auto file = folder.open_file(name);
   return file ? file->seen() : FileSeen{};
+}
+
+// The names in order, to compare with the expected ones: the system lists a
+// folder's entries in an order of its own.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// As list_folder, with the names in order; nothing, which equals no list of
+// names, when the folder cannot be listed.
+std::optional<std::vector<std::string>> list_sorted(std::string_view folder) {
+  auto names = list_folder(folder);
+  if (!names) return std::nullopt;
+  return sorted(std::move(*names));
 }
 
 // Copies the entry of one folder into another, as the run does, flush included.
@@ -69,10 +89,7 @@
   write("pics/a.jpg", "a");
   write("pics/.hidden", "h");
   write("pics/sub/deep.jpg", "d");
-  auto names = list_folder("C:\\pics\\");
-  ASSERT_TRUE(names);
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.jpg", "sub"}));
+  EXPECT_EQ(list_sorted("C:\\pics\\"), (std::vector<std::string>{".hidden", "a.jpg", "sub"}));
   EXPECT_EQ(list_folder("C:\\nothing"), std::nullopt);
   EXPECT_EQ(list_folder("C:\\pics\\a.jpg"), std::nullopt);
 }
@@ -101,16 +118,10 @@
 #endif
   const auto folder = Folder::open("C:/pics");
   ASSERT_TRUE(folder);
-  auto listing = folder->listing();
+  const auto listing = folder->listing();
   ASSERT_TRUE(listing);
-  std::sort(listing->folders.begin(), listing->folders.end());
-  EXPECT_EQ(listing->folders, expected);
-  auto names = listing->names;
-  std::sort(names.begin(), names.end());
-  auto all = list_folder("C:/pics");
-  ASSERT_TRUE(all);
-  std::sort(all->begin(), all->end());
-  EXPECT_EQ(names, *all) << "every entry is listed as before";
+  EXPECT_EQ(sorted(listing->folders), expected);
+  EXPECT_EQ(list_sorted("C:/pics"), sorted(listing->names)) << "every entry is listed as before";
 
   const auto sub = folder->open_folder("sub");
   ASSERT_TRUE(sub);
@@ -211,10 +222,7 @@
   write("dst/.vantrel-copy-notes.txt", "mine");
   write("dst/holiday.tmp", "mine too");
   EXPECT_TRUE(copy_into("C:/src", "pic.jpg", "C:/dst"));
-  auto names = list_folder("C:/dst");
-  ASSERT_TRUE(names);
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names,
+  EXPECT_EQ(list_sorted("C:/dst"),
             (std::vector<std::string>{live, ".vantrel-copy-notes.txt", "holiday.tmp", "pic.jpg"}));
 }
 
@@ -367,10 +375,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto names = list_folder("C:/dst");
-  ASSERT_TRUE(names);
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"last.jpg", "new.jpg", "old.jpg"}));
+  EXPECT_EQ(list_sorted("C:/dst"), (std::vector<std::string>{"last.jpg", "new.jpg", "old.jpg"}));
   EXPECT_EQ(read_file("C:/dst/new.jpg"), "a new picture");
   EXPECT_EQ(read_file("C:/dst/old.jpg"), "the newer picture");
   EXPECT_EQ(read_file("C:/dst/last.jpg"), "the older last picture");
